The sample letterhead and e-mail records used by the store tests leave several stored fields absent, so a field that was lost on saving or loading would go unnoticed. The tests should show that every field of both records comes back as saved, image bytes included.

The sample builders set only part of each record. For `CompanyNameLocalStore`, `make` fills `companyName` and `companyContact`, while `CompanyName` also has `companyDetail_1`, `companyDetail_2`, `companyTheme` and `companyImage`. For `EmailLocalStore` it fills `subject` and `emailTo`, but not `emailCC` or `emailBody`. An absent field proves nothing in a round trip, because a field that was never stored also reads back as absent.

Take `make(QStringLiteral("Acme"))` for the letterhead. Today its `companyTheme` is `std::nullopt`, so a store that dropped the theme would return `std::nullopt` too, and the two records would compare equal. With the fuller sample the theme is "Acme theme", and the same fault makes the comparison fail. The e-mail body behaves the same way: it goes from absent to "Acme", a line break and "Kind regards". For `companyImage` I use a few bytes that include a zero byte and values above 0x7f, so that cutting the image at the zero or treating it as text would also show.

I fill the fields in `make` instead of building a second sample inside one test, because any test that starts from `make` then works with a complete record. Filling them once is not enough, though: a field declared later could be left out of `make`, and the gap would return silently. The new typed test therefore saves the sample, fetches it, and walks the declared fields with `forEachObjectField`, expecting each one to be present and printing its stored name if it is not. This works for both record types because all their members are optionals. A comparison with the saved record then pins the values themselves.

The fetch result needs an `ASSERT_TRUE` before it is dereferenced, so that a failed read ends the test cleanly. Inside the lambda I use `EXPECT_TRUE`, so one run names all the missing fields. Tests that pass an empty text to `make` probably need a look, since the other fields are now present there as well. The stores themselves need no change: both record types already declare these fields for storage.

@@ -18,7 +18,12 @@
     {
         CompanyName c;
         c.companyName = text;
+        c.companyDetail_1 = text + QStringLiteral(" street");
+        c.companyDetail_2 = text + QStringLiteral(" town");
         c.companyContact = text + QStringLiteral(" contact");
+        c.companyTheme = text + QStringLiteral(" theme");
+        // Not a text: a zero byte and bytes above 0x7f.
+        c.companyImage = QByteArrayLiteral("\x89PNG\0\xff\x01");
         return c;
     }
 };
@@ -29,6 +34,8 @@
         Email e;
         e.subject = text;
         e.emailTo = QStringLiteral("a@example.com,b@example.com");
+        e.emailCC = QStringLiteral("c@example.com");
+        e.emailBody = text + QStringLiteral("\nKind regards");
         return e;
     }
 };
@@ -48,6 +55,18 @@
 {
     EXPECT_EQ(this->store.fetch(QStringLiteral("Id")), std::nullopt);
     EXPECT_EQ(this->store.read(std::nullopt), std::nullopt);
+}
+
+TYPED_TEST(IdRecordStoreTest, EveryFieldComesBack)
+{
+    const auto saved = RecordOf<TypeParam>::make(QStringLiteral("Acme"));
+    ASSERT_FALSE(this->store.save(saved));
+    const auto stored = this->store.fetch(QStringLiteral("Id"));
+    ASSERT_TRUE(stored.has_value());
+    // A field the sample leaves absent would hide that it is not stored.
+    forEachObjectField<typename TestFixture::Record>(
+        [&](const auto &field) { EXPECT_TRUE(((*stored).*(field.member)).has_value()) << field.name; });
+    EXPECT_EQ(stored, saved);
 }
 
 TYPED_TEST(IdRecordStoreTest, EveryKeyReadsTheIdRecord)
